The window tests for "Export as JSON…" and "Import JSON…" do not cover a user who backs out. Nothing checks that closing the file dialog of either command leaves the open document and its folder alone, or that importing over a modified document asks about saving first. A regression there could cost a user unsaved work without any test failing. Please cover both cases, including answering Cancel and No to the save question. The round trip should also check that export asks with a save dialog and import with an open dialog.

The round trip compares the exported file with `CKvtJsonWriter::ToString`, then imports that file and checks that `Boxes()` is empty. Its comment says that the unchanged document is replaced without a question. That wording implies a rule for the other case, a document with unsaved changes, but the round trip imports over an unmodified document and so cannot show whether the question appears. Every file dialog in it is also answered with a path, so a dialog that the user closes is not exercised either.

These two cases matter because import replaces the whole document. If the command ignored the result of a cancelled dialog, or skipped the save question, the user would lose work, and the present checks would still pass. The program offers what I need to pin this down: `QueueFileDialogCancel` scripts a closed dialog, `QueueAnswer` scripts the reply to a box, and `CKvtScriptedDialogs` records each request it receives.

For the closed dialog I write one slot that runs the same checks over `actFileExportJson` and `actFileImportJson`, since backing out should mean the same for both. I call `Reset` at the start of each pass, so the counts belong to one command and the earlier open dialog does not enter into them. Requiring exactly one recorded file dialog is important. Without it, a command that silently did nothing at all would pass the remaining checks.

In that slot the document has the path of `a.kvt` as its name and is not modified. After a cancelled import I expect the same name, no modified flag and no box. A completed import would be caught, because the round trip shows that it sets the modified flag and leaves an empty file name. For export, the likely fault is a stray file, so I compare `CountEntries` of the temporary folder with the count taken before the loop. That also catches a temporary file left behind under a name I would not think to look for.

For the save question I open the example, write its JSON text to `a.json` and call `MarkModified`. I prefer that to editing through the panel, because the test is about the flag and not about how an edit is applied. Writing the text with `ToString` is enough, as the round trip already establishes that the export command produces the same text. The import is then triggered once with Cancel and once with No as the scripted answer.

With Cancel, `FileName()` must still be the path of `a.kvt`; with No, it must be the empty string, which is what the round trip expects of an imported document. The tree itself would not distinguish the two results, since the JSON describes the same document, so the file name is the right thing to compare. Cancel has to come first in the loop, because the No pass replaces the document that the Cancel pass relies on. Both passes expect exactly one box with `TKvtBoxButtons::YesNoCancel`, which matches the three answers that `AskSaveChanges` is documented to return.

I do not want to fix whether the question or the file dialog comes first. Both the path and the answer are queued before the trigger, so either order works. If Cancel is given before the dialog opens, the path stays in the queue, and the `Reset` at the start of the next pass discards it. I leave the Yes answer out, because it would go through the save command, which is a separate subject from these two commands.

The round trip itself gains the dialog kinds. After the export the last request must be `TKvtFileDialogKind::Save`, and after the import it must be `TKvtFileDialogKind::Open`. At that point I also expect three requests in total, one each for open, export and import, so a command that asks twice is noticed. The existing checks all stay as they are, and the program itself needs no change. What I expect of it follows from the declared dialog interface and from the behaviour that the round trip already verifies.

@@ -37,12 +37,17 @@
         // The exported file must equal the writer's string for the same root exactly, so the
         // command writes nothing before or after the writer's output.
         QCOMPARE(ReadFileText(sJson), CKvtJsonWriter::ToString(window.RootNode()));
+        // The path of the new file was asked for in a save dialog.
+        QCOMPARE(harness.Dialogs().FileDialogs().back().nKind, TKvtFileDialogKind::Save);
 
         // The unchanged document is replaced without a question.
         harness.Dialogs().QueueFileName(sJson);
         harness.Action("actFileImportJson")->trigger();
         // No message box was recorded, so the import replaced the document without a question.
         QCOMPARE(harness.Dialogs().Boxes().size(), size_t(0));
+        // One file dialog per command (open, export, import), the import's an open dialog.
+        QCOMPARE(harness.Dialogs().FileDialogs().size(), size_t(3));
+        QCOMPARE(harness.Dialogs().FileDialogs().back().nKind, TKvtFileDialogKind::Open);
         // The imported tree has no file name and counts as modified, so it is not tied to either
         // the .kvt or the JSON file.
         QVERIFY(window.IsModified());
@@ -50,6 +55,30 @@
         QCOMPARE(TreeOutline(window.RootNode()), sOutline);
         // The example from WriteExportExample comes back with 5 nodes as CountNodes counts them.
         QCOMPARE(CountNodes(window.RootNode()), int64_t(5));
+    }
+
+    // Closing the file dialog calls either command off: no file, no box, the same document.
+    void cancelledFileDialogWritesNothingAndKeepsTheDocument()
+    {
+        CWindowHarness harness;
+        TfrmMain& window = harness.Start();
+        const std::string sKvt = harness.Dir().File("a.kvt");
+        QVERIFY(WriteExportExample(sKvt));
+        harness.Dialogs().QueueFileName(sKvt);
+        harness.Action("actFileOpen")->trigger();
+        const size_t nEntries = harness.Dir().CountEntries();
+
+        for (const char* pAction : {"actFileExportJson", "actFileImportJson"}) {
+            harness.Dialogs().Reset();
+            harness.Dialogs().QueueFileDialogCancel();
+            harness.Action(pAction)->trigger();
+            // The dialog did come up, so the command was called off and not just idle.
+            QCOMPARE(harness.Dialogs().FileDialogs().size(), size_t(1));
+            QCOMPARE(harness.Dialogs().Boxes().size(), size_t(0));
+            QCOMPARE(harness.Dir().CountEntries(), nEntries);
+            QVERIFY(!window.IsModified());
+            QCOMPARE(window.FileName(), COroString(sKvt.c_str()));
+        }
     }
 
     void refusedJsonShowsTheReadersMessageAndKeepsTheDocument()
@@ -79,6 +108,31 @@
         QCOMPARE(window.FileName(), COroString(sKvt.c_str()));
         QCOMPARE(TreeOutline(window.RootNode()), sOutline);
     }
+
+    // A modified document is replaced only after the save question: Cancel keeps it, No drops it.
+    void importOverAModifiedDocumentAsksFirst()
+    {
+        CWindowHarness harness;
+        TfrmMain& window = harness.Start();
+        const std::string sKvt = harness.Dir().File("a.kvt");
+        QVERIFY(WriteExportExample(sKvt));
+        harness.Dialogs().QueueFileName(sKvt);
+        harness.Action("actFileOpen")->trigger();
+        const std::string sJson = harness.Dir().File("a.json");
+        QVERIFY(WriteFileText(sJson, CKvtJsonWriter::ToString(window.RootNode())));
+        window.MarkModified();
+
+        for (TKvtBoxAnswer nAnswer : {TKvtBoxAnswer::Cancel, TKvtBoxAnswer::No}) {
+            harness.Dialogs().Reset();
+            harness.Dialogs().QueueFileName(sJson);
+            harness.Dialogs().QueueAnswer(nAnswer);
+            harness.Action("actFileImportJson")->trigger();
+            QCOMPARE(harness.Dialogs().Boxes().size(), size_t(1));
+            QCOMPARE(harness.Dialogs().Boxes().back().nButtons, TKvtBoxButtons::YesNoCancel);
+            // An imported document has no file name, so the name tells which document is open.
+            QCOMPARE(window.FileName(), COroString(nAnswer == TKvtBoxAnswer::Cancel ? sKvt.c_str() : ""));
+        }
+    }
 };
 
 KVT_WINDOW_TEST_MAIN(JsonCommandsTest)
